The run session tests say nothing about debugging, although a session can stop at breakpoints, pause on request, step, evaluate expressions and go on. If any of that broke, these tests would still pass.

Cover a program that stops at a breakpoint, has expressions evaluated there, is stepped over one line and then runs to its normal end. Cover a pause asked for while the program waits for input, with the next tap still reaching it afterwards. Also check that a stop promptly ends a program held at a breakpoint, as it does for the other busy or waiting programs.

The opening comment of this test class promises three things about a program on its own thread: how its run ends, what it prints and draws, and that a stop ends it whatever it is doing. The declared slots keep to that. Nothing in them asks the session to pause, and the table behind `stopsWhateverItDoes` lists five situations, none of which is a program held by the debugger.

That is a real gap, because `RunSession` has a whole debugging interface: `setBreakpoints`, `pause`, `resume`, `evaluate` and `isPaused`, with the signals `paused`, `resumed` and `evaluated`. All of it crosses between the session's thread and the program's thread, and that hand-over is what this class exists to test. A lost wake-up or a forgotten request would show up as a program that never goes on.

The smallest part of the work is the stop table. "Whatever it does" should include sitting at a breakpoint, since a paused program probably blocks on a different condition from one that sleeps or waits for an event. A stop that wakes only the device would leave it hanging. I therefore give the table a second column, `breakpoints`, a `QList<int>` that is empty for the five existing rows and holds line 1 for a new row whose program is just `print(1)`.

I prefer the column to a separate test, because the body already does what is needed: start, wait 100 ms, check that the program is running, stop it, and require the end to arrive in under a second with `stopped` true. A separate function would repeat all of that for one situation. The cost is that each existing row gains an empty list. Their sources stay the same, and every check in the body stays.

The new row needs one more safeguard. `isRunning()` is true both for a program that has not reached its breakpoint yet and for one that is held there, so on a slow machine the row could pass without a pause ever happening. After the running check I compare `session.isPaused()` with `!breakpoints.isEmpty()`, using `QTRY_COMPARE`. For the row with line 1 the test then keeps processing events until the pause has arrived. For the other rows the expected value is false, and the comparison holds at once unless a program pauses by itself.

Take the new row's program, `print(1)`, as an example. Without a breakpoint it prints and ends within the 100 ms, so `isRunning()` would probably be false and the test would fail before it reached the stop. With line 1 in `breakpoints`, the program is held before it prints, `isRunning()` is true, `isPaused()` becomes true, and `stop()` has to end it. So the row also depends on the breakpoint working.

The second part is a test of its own for the ordinary debugging round. The program is `local n = 2`, then `n = n + 1`, then `print(n)`, with a breakpoint on line 2. This source is short, yet the value of `n` shows exactly how far it has run. At the breakpoint line 2 has not run, so `n * 2` must give 4. After one `StepOver` the program stands on line 3 and the same expression must give 6. Had the session stopped after line 2 instead of before it, the first result would already be 6.

At the first pause I also check that nothing has been printed. This is safe, because the only `print` is on line 3. I do not check at a pause that earlier output has already arrived, since output could reach the session's thread in batches, and the test should not fix a rule that nothing promises. The complete text, `3` and a newline, is compared after `finished`, the point at which the neighbouring tests compare theirs too.

A faulty expression deserves a check as well, because a user typing into a debugger will produce one sooner or later. The description of `PausedProgram::evaluate` says that a failure comes back as `error: ` and the message. I evaluate `n +` and look only at that prefix, because the rest of the text belongs to the compiler. Then I check that the session is still paused before I resume it with a default `DebugCommand`, whose kind is `Continue`. The program must then end with an empty message.

The third part is `pause()` called while the program waits in `pevent()`. A waiting program reaches no further line, so it is probably held by another route than a breakpoint, namely the device's wait interrupter. The program starts with `local e, x, y = pevent()` and then prints the three values. Because the wait is on line 1, the expected line is 1 even if the request arrives before the first line has run, so the 100 ms of waiting does not decide the result.

After that pause the program has to go back to the same wait, not return from `pevent()` with an empty event. I resume it, tap at 30, 40 and expect `1`, `30` and `40` separated by tabs. The 1 is the pen-down event number. If the interruption leaked into the program as an event, the first number would be 0 and the comparison would fail. If the wait never continued, `finished` would not arrive within its 5 seconds.

I leave some details out of the expectations on purpose. The snapshot also carries frames, locals and globals, but here I read only its `line`, because the evaluated expressions already prove that the locals of frame 0 are in scope. The signals are watched with `QSignalSpy`, as elsewhere in this class, and `DebugSnapshot` is declared as a metatype, so its value can be taken out of the recorded argument directly. No new include is needed, since the session's header brings in the debugger types.

All of these expectations come from what the session and the debugger types declare, so none of them should need a change in the program. The assumption I rely on most is that a stop wakes a paused program promptly; the class comment says that a program may be stopped at any time, and the new row turns that into a check. The opening comment also has to mention pausing, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A program on its own thread: how its run ends, what it prints and draws,
-// and that a stop ends it whatever it is doing.
+// that a stop ends it whatever it is doing, and that it pauses for the
+// debugger and goes on.
 
 #include "runsession.h"
 
@@ -17,8 +18,10 @@
     void ends();
     void stopsWhateverItDoes_data();
     void stopsWhateverItDoes();
+    void pausesAtABreakpoint();
     void answersDialogsFromTheWindow();
     void inputReachesTheProgram();
+    void pausesWhereItWaitsForInput();
 
 private:
     QTemporaryDir m_databases;
@@ -61,27 +64,69 @@
 void tst_RunSession::stopsWhateverItDoes_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("endless loop") << "while 1 do pset(1, 1) end\n";
-    QTest::newRow("waiting for an event") << "pevent()\n";
-    QTest::newRow("sleeping") << "psleep(60)\n";
-    QTest::newRow("playing a long tone") << "psound(440, 60000)\n";
-    QTest::newRow("showing a dialog") << "palert(\"Hi\")\n";
+    QTest::addColumn<QList<int>>("breakpoints");
+    QTest::newRow("endless loop") << "while 1 do pset(1, 1) end\n" << QList<int>();
+    QTest::newRow("waiting for an event") << "pevent()\n" << QList<int>();
+    QTest::newRow("sleeping") << "psleep(60)\n" << QList<int>();
+    QTest::newRow("playing a long tone") << "psound(440, 60000)\n" << QList<int>();
+    QTest::newRow("showing a dialog") << "palert(\"Hi\")\n" << QList<int>();
+    QTest::newRow("paused at a breakpoint") << "print(1)\n" << QList<int>{1};
 }
 
 void tst_RunSession::stopsWhateverItDoes()
 {
     QFETCH(QString, source);
+    QFETCH(QList<int>, breakpoints);
     RunSession session(m_databases.path());
     QSignalSpy finished(&session, &RunSession::finished);
+    session.setBreakpoints(breakpoints);
     session.start(source, QStringLiteral("prog.lua"));
     QTest::qWait(100);
     QVERIFY(session.isRunning());
+    QTRY_COMPARE(session.isPaused(), !breakpoints.isEmpty());
     QElapsedTimer timer;
     timer.start();
     session.stop();
     QVERIFY(finished.wait(2000));
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+void tst_RunSession::pausesAtABreakpoint()
+{
+    RunSession session(m_databases.path());
+    QSignalSpy finished(&session, &RunSession::finished);
+    QSignalSpy paused(&session, &RunSession::paused);
+    QSignalSpy evaluated(&session, &RunSession::evaluated);
+    QByteArray printed;
+    connect(&session, &RunSession::output, this, [&printed](const QByteArray &t) { printed += t; });
+    session.setBreakpoints({2});
+    session.start(QStringLiteral("local n = 2\nn = n + 1\nprint(n)\n"), QStringLiteral("p.lua"));
+    QVERIFY(paused.wait(5000));
+    QVERIFY(session.isPaused());
+    QCOMPARE(paused.at(0).at(0).value<DebugSnapshot>().line, 2);
+    QCOMPARE(printed, QByteArray());
+    // The breakpoint's line has not run yet; one step runs it.
+    session.evaluate(0, QStringLiteral("n * 2"));
+    QVERIFY(evaluated.wait(5000));
+    QCOMPARE(evaluated.at(0).at(2).toString(), QStringLiteral("4"));
+    DebugCommand step;
+    step.kind = DebugCommand::Kind::StepOver;
+    session.resume(step);
+    QVERIFY(paused.wait(5000));
+    QCOMPARE(paused.at(1).at(0).value<DebugSnapshot>().line, 3);
+    session.evaluate(0, QStringLiteral("n * 2"));
+    QVERIFY(evaluated.wait(5000));
+    QCOMPARE(evaluated.at(1).at(2).toString(), QStringLiteral("6"));
+    // A faulty expression is answered and leaves the program paused.
+    session.evaluate(0, QStringLiteral("n +"));
+    QVERIFY(evaluated.wait(5000));
+    QVERIFY(evaluated.at(2).at(2).toString().startsWith(QStringLiteral("error: ")));
+    QVERIFY(session.isPaused());
+    session.resume(DebugCommand());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(2).toString(), QString());
+    QCOMPARE(printed, QByteArray("3\n"));
 }
 
 void tst_RunSession::answersDialogsFromTheWindow()
@@ -125,5 +170,25 @@
     QCOMPARE(printed, QByteArray("1\t30\t40\n2\t30\t40\n4\t120\n"));
 }
 
+void tst_RunSession::pausesWhereItWaitsForInput()
+{
+    RunSession session(m_databases.path());
+    QSignalSpy finished(&session, &RunSession::finished);
+    QSignalSpy paused(&session, &RunSession::paused);
+    QByteArray printed;
+    connect(&session, &RunSession::output, this, [&printed](const QByteArray &t) { printed += t; });
+    session.start(QStringLiteral("local e, x, y = pevent()\nprint(e, x, y)\n"),
+                  QStringLiteral("p.lua"));
+    QTest::qWait(100);
+    session.pause();
+    QVERIFY(paused.wait(5000));
+    QCOMPARE(paused.at(0).at(0).value<DebugSnapshot>().line, 1);
+    // It goes on waiting: the next event is the tap, not the interruption.
+    session.resume(DebugCommand());
+    session.device().tap(30, 40);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(printed, QByteArray("1\t30\t40\n"));
+}
+
 QTEST_MAIN(tst_RunSession)
 #include "tst_runsession.moc"
